The large-buffer tests take one block through a single resize and write the same bytes in every case. A growing buffer is resized many times while others are in use, and freed blocks are handed out again, so lost, stale or shared contents can go unnoticed. Extend these tests to series of resizes, buffers in use together and blocks that are handed out again, with contents that differ from one fill to the next. Also check that advice on a range leaves its bytes alone, and that giving pages back spares those only partly inside the range. Keep the existing size pairs.

The test `KeepsItsBytesWhenResized` allocates a block at `from` bytes, fills it, resizes it once to `to` bytes, compares the shared prefix and frees it. That pins down one step of `reallocate_large` well. It says nothing about a block that has already been resized, or about what happens to other blocks in the meantime.

The program uses these functions differently. An arena grows by doubling and an output by half, so a real buffer goes through a long series of sizes and crosses both the 16 KiB and the 1 MiB threshold on the way. Large blocks go back to a pool shared by all threads, and mid-size ones stay with the thread that frees them. A block that arrives from an earlier use is therefore the normal case, and the tests should treat it as such.

The present `pattern` is weak against exactly that. It depends only on the index, so index 4096 holds 1 in every case of the suite. Suppose a resize moves to a reused block and fails to copy. If that block still carries an earlier fill, its stale bytes equal the expected ones. The page-start writes at the end of the present test spoil the block it frees last, but not the one that `reallocate_large` gives up on the way.

I add a seed to the pattern and take a new one for each fill. With `seed * 59` in the sum, index 4096 holds 60 under seed 1 and 119 under seed 2. Because 59 is odd, two seeds that differ modulo 256 give different bytes at every index, so stale contents fail at the first byte instead of passing by luck. The page term stays, so a page that lands in the wrong place still shows up.

The parameter becomes a list of sizes instead of a pair. I considered keeping the pair and adding a second parameterised test for series, but a pair is just a series of two, and both tests would do the same allocating, filling and comparing. With one test, each existing pair carries over with its values unchanged, and longer series go next to them in the same list.

The block, its size and its seed now have to travel together through several steps and several tests, so I put them in a small class, `FilledBuffer`. Its `resize` compares the first `min(old, new)` bytes and then refills the whole block under a new seed. The refill matters for two reasons. It writes every byte of the new size, which is stronger than the present write to each page start and the last byte. It also means that the next step cannot be satisfied by contents left over from the previous one.

For the series themselves, `growing(4096, 8 * kHuge, 1)` doubles from 4 KiB to 16 MiB, which is 13 sizes and 12 resizes. `growing(1000, 3 * kHuge + 5, 2)` starts 1000, 1500, 2250, 3375, 5062 and ends at exactly the given size, which is not a whole number of huge pages. A shrinking series and two that go back and forth cover the opposite direction. All of them stay below the 64 MiB from which the process's limits are read, so a machine with little free memory should not refuse them for that reason.

Two further tests deal with sharing. In the first, five buffers of different kinds each take the size of the next one, turn after turn, and all of them are compared at the end of each turn. If two buffers were ever given the same memory, the fill of one would damage the other. The second frees two blocks of a size and takes two new ones of the same size. The third buffer is compared after the fourth has been filled, so a block that is handed out twice is caught.

`prepare_for_writing`, `advise_huge_pages` and `populate_if_given_back` are documented as advice only. The alignment test calls one of them on a block it never fills, so it cannot notice lost bytes. I call all three on ranges inside a filled buffer of three huge pages and compare the whole buffer after each call. The ranges include 50 bytes in the middle of a page and 2 bytes that straddle a page boundary. Neither contains a whole page, and careless rounding is most likely to go wrong there.

Giving pages back is where a rounding mistake destroys data. The contract says that only the 4 KiB pages wholly inside the range are affected, because the pages at the ends may hold someone else's bytes. Take 4098 bytes at offset 4095. The range ends at 8193, so page 1 is wholly inside, while pages 0 and 2 contribute one byte each. After `discard_pages`, page 1 must read as zero and pages 0 and 2 must still be all `'x'`. Rounding outwards would wipe all three. The residency cases pass whole pages from the start of the mapping, so they cannot tell the two roundings apart.

Lazy freeing needs a looser expectation, since the system may or may not take the pages. Inside the range I accept the old byte or zero, and each byte is read only once. Two separate counts over the same page could disagree if the kernel took the page between them, and the test would then fail for no fault of the library. The pages at the ends must be unchanged in either case. I do not skip when `free_pages_lazily` returns false, because discarded pages read as zero and meet the same condition. Afterwards I write the range again and check that it holds the new bytes.

These page tests stay in the Linux section. Where large buffers come from the C allocator, `discard_pages` does nothing, so expecting zeros would be wrong there. They use `SmallPages`, which keeps huge pages out of the picture, and a `count` method gives them a per-page result, so a failure names the page. The resize and advice tests rely only on what both builds promise and run in both.

Two existing tests can say a little more about contents with the same setup. The residency test checks only the answer of `mostly_absent`, so I add that touched pages still hold their 1, or read as 0 once discarded. The populate test checks only whether the pages are present. I add that all of them read as zero, because they were discarded beforehand, whether or not they were supplied again. Each existing expectation there stays as it is.

The cost is some extra work per run. The largest new series moves up to 16 MiB in its final step, slightly less than the 18 MiB that the existing `9 * kHuge` case already allocates. The seed counter is a plain static, which is enough because the fills in these tests happen on one thread. It can repeat a pattern only after 256 fills.

@@ -1,9 +1,12 @@
 // Large buffers through the platform layer: contents survive every kind of
 // resizing (small, kept by the thread, and mapped directly; mapped blocks
-// that grow in place or move), in both the Linux and the portable build;
+// that grow in place or move), in series and with other buffers in use, and
+// survive advice on their pages, in both the Linux and the portable build;
+// giving pages back spares those only partly inside the range;
 // and the memory the process may still take, read from made-up files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,45 +28,86 @@
 namespace tamsel {
 namespace {
 
-// One resize of a large buffer: the block is allocated at `from` bytes, filled, then resized to
-// `to` bytes.
-struct Resize {
-  size_t from;
-  size_t to;
-};
-
-// Lets gtest show each case as "from -> to" in failure messages instead of raw bytes.
-void PrintTo(const Resize& r, std::ostream* os) { *os << r.from << " -> " << r.to; }
-
-class LargeBuffer : public ::testing::TestWithParam<Resize> {};
-
-// The byte depends on both the index and its 4 KiB page (i >> 12), so a page landing in the wrong
-// place shows up. For example, i = 0 gives 0, but i = 4096 gives 1, because 4096 * 131 is a
-// multiple of 256 and only the page number remains.
-unsigned char pattern(size_t i) { return static_cast<unsigned char>(i * 131 + (i >> 12)); }
-
-// Fills the first `from` bytes, resizes, then checks that the bytes both sizes share are unchanged
-// and that every page of the new size takes a write.
+// The sizes of one large buffer: the block is allocated at the first and resized to each of the
+// others in turn.
+struct Resizes {
+  std::vector<size_t> sizes;
+};
+
+// The sizes of a buffer that starts at `from` and grows by 1/divisor of itself each time, ending at
+// exactly `to`. `from` must be at least `divisor`, or the size would never grow.
+std::vector<size_t> growing(size_t from, size_t to, size_t divisor) {
+  std::vector<size_t> sizes;
+  for (size_t bytes = from; bytes < to; bytes += bytes / divisor) sizes.push_back(bytes);
+  sizes.push_back(to);
+  return sizes;
+}
+
+// Lets gtest show each case as "100 -> 5000 -> 100" in failure messages instead of raw bytes.
+void PrintTo(const Resizes& r, std::ostream* os) {
+  for (size_t i = 0; i < r.sizes.size(); ++i) *os << (i == 0 ? "" : " -> ") << r.sizes[i];
+}
+
+class LargeBuffer : public ::testing::TestWithParam<Resizes> {};
+
+// The byte depends on the index and its 4 KiB page (i >> 12), so a page landing in the wrong place
+// shows up, and on the seed, so bytes left in a reused block by an earlier fill show up too: 59 is
+// odd, so seeds that differ modulo 256 give different bytes at every index. For example, i = 4096
+// gives 60 with seed 1 and 119 with seed 2.
+unsigned char pattern(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 131 + (i >> 12) + seed * 59);
+}
+
+// A large buffer that knows which bytes it must hold. Every fill has a seed of its own.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(size_t bytes)
+      : bytes_(bytes), block_(static_cast<unsigned char*>(allocate_large(bytes))) {
+    prepare_for_writing(block_, bytes_);
+    fill();
+  }
+  // free_large is given the size the block has now, not the size it was allocated at.
+  ~FilledBuffer() { free_large(block_, bytes_); }
+  FilledBuffer(const FilledBuffer&) = delete;
+  FilledBuffer& operator=(const FilledBuffer&) = delete;
+
+  unsigned char* get() const { return block_; }
+  // How many bytes are not what the last fill wrote.
+  size_t differing() const { return differing(bytes_); }
+
+  // Checks that the bytes both sizes share are unchanged, then fills all of the new size afresh:
+  // 5000 -> 100 checks 100 bytes, and 100 -> 5000 checks the 100 that were written.
+  void resize(size_t bytes) {
+    const size_t old_bytes = bytes_;
+    block_ = static_cast<unsigned char*>(reallocate_large(block_, old_bytes, bytes));
+    bytes_ = bytes;
+    EXPECT_EQ(differing(std::min(old_bytes, bytes)), 0u) << old_bytes << " -> " << bytes;
+    fill();
+  }
+
+ private:
+  size_t differing(size_t checked) const {
+    size_t count = 0;
+    for (size_t i = 0; i < checked; ++i) count += block_[i] != pattern(i, seed_);
+    return count;
+  }
+  void fill() {
+    static unsigned fills = 0;
+    seed_ = ++fills;
+    for (size_t i = 0; i < bytes_; ++i) block_[i] = pattern(i, seed_);
+  }
+
+  size_t bytes_;
+  unsigned char* block_;
+  unsigned seed_ = 0;
+};
+
+// Each resize checks the bytes it must keep; the last check reads back all of the final size.
 TEST_P(LargeBuffer, KeepsItsBytesWhenResized) {
-  const auto [from, to] = GetParam();
-  auto* block = static_cast<unsigned char*>(allocate_large(from));
-  prepare_for_writing(block, from);
-  for (size_t i = 0; i < from; ++i) block[i] = pattern(i);
-  block = static_cast<unsigned char*>(reallocate_large(block, from, to));
-  // Only the smaller size is compared: 5000 -> 100 checks 100 bytes, and 100 -> 5000 checks the
-  // 100 that were written.
-  const size_t kept = from < to ? from : to;
-  size_t differing = 0;
-  for (size_t i = 0; i < kept; ++i) differing += block[i] != pattern(i);
-  EXPECT_EQ(differing, 0u);
-  // All of the new size is writable.
-  for (size_t i = 0; i < to; i += 4096) block[i] = 1;
-  // With `to` of 0, `to - 1` would wrap around to the largest size_t, so the last-byte write is
-  // skipped.
-  if (to != 0) block[to - 1] = 1;
-  // free_large is given the size the block has now, after the resize, not the size it was
-  // allocated at.
-  free_large(block, to);
+  const std::vector<size_t>& sizes = GetParam().sizes;
+  FilledBuffer buffer(sizes.front());
+  for (size_t i = 1; i < sizes.size(); ++i) buffer.resize(sizes[i]);
+  EXPECT_EQ(buffer.differing(), 0u);
 }
 
 // The cases below sit on either side of these sizes, so some resizes cross from one kind of block
@@ -74,16 +118,21 @@
 
 // `kLarge - 1 -> kLarge + 1` and its reverse cross the mapped threshold in both directions.
 // `kLarge -> kLarge + 100` stays at the same mapped size. The huge-page cases add 7 or 1 byte, so
-// the sizes are not whole huge pages.
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeBuffer,
-                         ::testing::Values(Resize{0, 100}, Resize{100, 5000}, Resize{5000, 100},
-                                           Resize{1000, kLarge}, Resize{kMid - 1, kMid}, Resize{kMid, kMid - 1},
-                                           Resize{kMid, 2 * kMid}, Resize{3 * kMid, 4 * kMid},  // one kept size
-                                           Resize{4 * kMid, 4 * kMid + 1}, Resize{kLarge - 1, 2 * kMid},
-                                           Resize{kLarge - 1, kLarge + 1},
-                                           Resize{kLarge + 1, kLarge - 1}, Resize{3 * kLarge, 1000},
-                                           Resize{kLarge, kLarge + 100},  // same mapped size
-                                           Resize{kHuge, 5 * kHuge + 7}, Resize{9 * kHuge, 2 * kHuge + 1}));
+// the sizes are not whole huge pages. The longer series grow as an arena does (doubling) and as an
+// output does (by half), shrink through every kind of block, and go back and forth.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeBuffer,
+    ::testing::Values(Resizes{{0, 100}}, Resizes{{100, 5000}}, Resizes{{5000, 100}}, Resizes{{1000, kLarge}},
+                      Resizes{{kMid - 1, kMid}}, Resizes{{kMid, kMid - 1}}, Resizes{{kMid, 2 * kMid}},
+                      Resizes{{3 * kMid, 4 * kMid}},  // one kept size
+                      Resizes{{4 * kMid, 4 * kMid + 1}}, Resizes{{kLarge - 1, 2 * kMid}},
+                      Resizes{{kLarge - 1, kLarge + 1}}, Resizes{{kLarge + 1, kLarge - 1}},
+                      Resizes{{3 * kLarge, 1000}}, Resizes{{kLarge, kLarge + 100}},  // same mapped size
+                      Resizes{{kHuge, 5 * kHuge + 7}}, Resizes{{9 * kHuge, 2 * kHuge + 1}},
+                      Resizes{growing(4096, 8 * kHuge, 1)}, Resizes{growing(1000, 3 * kHuge + 5, 2)},
+                      Resizes{{5 * kHuge, 2 * kHuge + 1, kLarge, kLarge - 1, kMid, kMid - 1, 100}},
+                      Resizes{{kLarge - 1, kLarge, kLarge - 1, kLarge, kMid - 1, kLarge}},
+                      Resizes{{kHuge, 3 * kHuge, kHuge, 3 * kHuge}}));
 
 // A block of three huge pages must start on a huge-page boundary. advise_huge_pages is then
 // applied to the whole block before it is freed.
@@ -93,6 +142,61 @@
   advise_huge_pages(block, 3 * kHuge);
   free_large(block, 3 * kHuge);
 }
+
+// Five buffers of different kinds, each taking the size of the next one turn after turn. If two of
+// them ever shared memory, the fill of one would show in the other.
+TEST(LargeBuffer, BuffersInUseTogetherKeepTheirOwnBytes) {
+  const size_t sizes[] = {1000, kMid, 3 * kMid + 1, kLarge, kHuge + 1};
+  FilledBuffer buffers[] = {FilledBuffer(sizes[0]), FilledBuffer(sizes[1]), FilledBuffer(sizes[2]),
+                            FilledBuffer(sizes[3]), FilledBuffer(sizes[4])};
+  for (size_t turn = 1; turn <= 5; ++turn) {
+    for (size_t i = 0; i < 5; ++i) buffers[i].resize(sizes[(i + turn) % 5]);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(buffers[i].differing(), 0u) << "turn " << turn << ", buffer " << i;
+  }
+}
+
+// Freed blocks may be kept and handed out again, but each to one buffer at a time.
+TEST(LargeBuffer, BlocksHandedOutAgainAreNotShared) {
+  for (const size_t bytes : {size_t{100}, kMid, kLarge - 1, kLarge, 2 * kHuge + 1}) {
+    {
+      FilledBuffer first(bytes);
+      FilledBuffer second(bytes);
+    }
+    FilledBuffer third(bytes);
+    FilledBuffer fourth(bytes);
+    EXPECT_EQ(third.differing(), 0u) << bytes << " bytes";
+    EXPECT_EQ(fourth.differing(), 0u) << bytes << " bytes";
+  }
+}
+
+// Part of a block, which need not start or end at a page.
+struct ByteRange {
+  size_t offset;
+  size_t bytes;
+};
+
+void PrintTo(const ByteRange& r, std::ostream* os) { *os << r.bytes << " bytes at " << r.offset; }
+
+class AdvisedRange : public ::testing::TestWithParam<ByteRange> {};
+
+// Advice is only advice: memory that already holds bytes holds the same ones afterwards.
+TEST_P(AdvisedRange, KeepsTheBytesInAndAroundIt) {
+  const auto [offset, bytes] = GetParam();
+  const FilledBuffer buffer(3 * kHuge);
+  prepare_for_writing(buffer.get() + offset, bytes);
+  EXPECT_EQ(buffer.differing(), 0u) << "after prepare_for_writing";
+  advise_huge_pages(buffer.get() + offset, bytes);
+  EXPECT_EQ(buffer.differing(), 0u) << "after advise_huge_pages";
+  populate_if_given_back(buffer.get() + offset, bytes);
+  EXPECT_EQ(buffer.differing(), 0u) << "after populate_if_given_back";
+}
+
+// The whole block, all but its first and last byte, two ranges without a whole page, one with a
+// single whole huge page, and two of the sizes around which the functions change what they do.
+INSTANTIATE_TEST_SUITE_P(Ranges, AdvisedRange,
+                         ::testing::Values(ByteRange{0, 3 * kHuge}, ByteRange{1, 3 * kHuge - 2}, ByteRange{100, 50},
+                                           ByteRange{4095, 2}, ByteRange{kHuge - 1, kHuge + 2},
+                                           ByteRange{5000, kCheckedResultBytes}, ByteRange{kMid + 7, kLarge}));
 
 // The files a system would show, under a directory of the test's own.
 struct LimitFiles {
@@ -260,6 +364,11 @@
     if (block_ != nullptr) munmap(block_, bytes_);
   }
   char* get() const { return block_; }
+  // How many of the 4096 bytes of one page equal `byte`.
+  std::ptrdiff_t count(size_t page, char byte) const {
+    const char* start = block_ + page * 4096;
+    return std::count(start, start + 4096, byte);
+  }
   // Writes one byte to each of the first `pages` pages so each becomes resident. There is no
   // bounds check, so `pages` must not exceed bytes / 4096.
   void touch(size_t pages) {
@@ -295,6 +404,10 @@
   // Giving back all 16 touched pages makes them absent again.
   if (r.discarded) os::discard_pages(pages.get(), 16 * 4096);
   EXPECT_EQ(os::mostly_absent(pages.get(), 16 * 4096), r.mostly_absent);
+  // Asking changes no bytes: a touched page still holds its 1, and a discarded one reads as zero.
+  for (size_t i = 0; i < r.touched; ++i) {
+    EXPECT_EQ(pages.get()[i * 4096], r.discarded ? 0 : 1) << "page " << i;
+  }
 }
 
 // The cases bracket the half-way point of 8 pages; the last one checks that discarding undoes
@@ -320,6 +433,57 @@
   // Every byte reads back as written, so none of the lazily freed pages lost the new contents.
   EXPECT_EQ(std::string(pages.get(), 16 * 4096), std::string(16 * 4096, 'x'));
 }
+
+// Eight pages full of 'x', of which a range is given back. Only the pages
+// wholly inside the range may lose their bytes.
+class PagesGivenBack : public ::testing::TestWithParam<ByteRange> {
+ protected:
+  static constexpr size_t kPages = 8;
+
+  void SetUp() override {
+    ASSERT_NE(pages_.get(), nullptr);
+    std::memset(pages_.get(), 'x', kPages * 4096);
+  }
+  static bool wholly_inside(size_t page) {
+    const auto [offset, bytes] = GetParam();
+    return page * 4096 >= offset && (page + 1) * 4096 <= offset + bytes;
+  }
+
+  SmallPages pages_{kPages * 4096};
+};
+
+TEST_P(PagesGivenBack, ReadAsZeroOnceDiscardedAndTheRestAreKept) {
+  os::discard_pages(pages_.get() + GetParam().offset, GetParam().bytes);
+  for (size_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(pages_.count(page, wholly_inside(page) ? '\0' : 'x'), 4096) << "page " << page;
+  }
+}
+
+// Holds whether the pages are freed lazily or, where that cannot be done, discarded.
+TEST_P(PagesGivenBack, ReadAsOldBytesOrZeroOnceFreedLazilyAndTheRestAreKept) {
+  const auto [offset, bytes] = GetParam();
+  char* range = pages_.get() + offset;
+  os::free_pages_lazily(range, bytes);
+  for (size_t page = 0; page < kPages; ++page) {
+    if (!wholly_inside(page)) {
+      EXPECT_EQ(pages_.count(page, 'x'), 4096) << "page " << page;
+      continue;
+    }
+    // Each byte is read once, as the system may take the page at any moment.
+    const char* start = pages_.get() + page * 4096;
+    EXPECT_EQ(std::count_if(start, start + 4096, [](char b) { return b == 'x' || b == '\0'; }), 4096)
+        << "page " << page;
+  }
+  std::memset(range, 'y', bytes);
+  EXPECT_EQ(std::count(range, range + bytes, 'y'), static_cast<std::ptrdiff_t>(bytes));
+}
+
+// All pages; all but the first or the last; page 1 alone, exactly and with a byte on either side;
+// no whole page, within one and across two; and pages 2 and 3 from a range that starts in page 1.
+INSTANTIATE_TEST_SUITE_P(Ranges, PagesGivenBack,
+                         ::testing::Values(ByteRange{0, 8 * 4096}, ByteRange{1, 8 * 4096 - 1},
+                                           ByteRange{0, 8 * 4096 - 1}, ByteRange{4096, 4096}, ByteRange{4095, 4098},
+                                           ByteRange{100, 50}, ByteRange{4095, 2}, ByteRange{4097, 3 * 4096}));
 
 // A result whose pages were given back gets them in one go, within the sizes
 // it is checked at: smaller ones are not worth the look, and from
@@ -350,6 +514,8 @@
     os::discard_pages(pages.get(), c.bytes);
     populate_if_given_back(pages.get(), c.bytes);
     EXPECT_EQ(os::mostly_absent(pages.get(), c.bytes), !c.populated) << c.bytes << " bytes";
+    // Supplied again or not, discarded pages read as zero, not as the bytes touched before.
+    EXPECT_EQ(std::count(pages.get(), pages.get() + c.bytes, '\0'), static_cast<std::ptrdiff_t>(c.bytes));
   }
 }
 #endif
